When a project is reopened after a sample file has moved, its user lane or fill-sample slot comes back silent, even if the file now sits in the project's saved library folder under the same name. Saved sample paths that no longer exist should be recovered from that library where it holds the file, without scanning the whole library. Samples that cannot be found should stay marked as missing.

Both restore paths trust the saved absolute path completely. For blocks from version 4 on, the lane loop calls loadUserSampleWithResult only when namesRegularFile accepts paths[lane]. replaySampleChoices applies the same test to each slot's text unless it is empty, "scene" or a "factory:" choice, and a text that fails it is kept with no sample. The saved tree may also carry sampleLibraryRoot, but neither place consults it when a path has gone stale. A user who tidies loose samples into the library therefore has to choose each of them again.

I want one lookup that both places share, so that a lane and a slot holding the same path resolve to the same file. It returns the saved path unchanged when that path still names a regular file, so nothing changes for intact projects. Otherwise it drops leading folders from the saved path one at a time and tries what is left below the library root. The longest remainder goes first, because matching folders make it more likely that this is the same sample and not just another file with a common name. I read the root from the parsed tree because the processor's own sampleLibraryRoot is probably not restored yet when the lanes load.

A recursive search would also find files moved into unrelated subfolders, but it could walk a very large library while the host waits for the project to open. Trying remainders costs at most one file check per path component. The price is that a file moved to a differently named subfolder is still reported as missing, which I accept. There is also a small risk that an unrelated file with the same name directly in the root is picked. I prefer that to silence, since the user can still choose another sample.

Take a slot text of /old/Packs/Kicks/hit.wav, a root of /lib and a file at /lib/Kicks/hit.wav. At present namesRegularFile rejects the text and the slot has no sample. With the lookup, /lib/old/Packs/Kicks/hit.wav and /lib/Packs/Kicks/hit.wav are tried first, then /lib/Kicks/hit.wav matches and is passed to selectBuildSampleChoice. If /lib holds none of the remainders, the result is empty and the slot keeps its old text with no sample, as it does today.

An empty or relative root, a root that is not a directory, and a relative sample path all give an empty result. Candidates must also lie inside the library, so a remainder containing parent-folder steps cannot lead out of it. After a successful recovery the new path probably replaces the stale one in the next save, because the loading functions receive the located file; this still has to be checked. A test should pin down recovery for a lane and for a slot, the preference for the longer remainder, and the unchanged old text when nothing matches.

@@ -98,6 +98,33 @@
     p.buildCustomPattern.store (pattern.custom, std::memory_order_relaxed);
 }
 
+// The file to load for a saved sample path: the path itself while it names a
+// regular file, otherwise its longest tail that names one below the block's
+// library folder. Empty when there is neither. With the library /lib, a lost
+// /old/Kicks/hit.wav is tried as /lib/old/Kicks/hit.wav, /lib/Kicks/hit.wav
+// and /lib/hit.wav; the library is not scanned.
+juce::String locateSample (const juce::ValueTree& saved, const juce::String& path)
+{
+    if (namesRegularFile (path))
+        return path;
+
+    const auto root = saved["sampleLibraryRoot"].toString();
+    if (! juce::File::isAbsolutePath (path) || ! juce::File::isAbsolutePath (root) || ! juce::File (root).isDirectory())
+        return {};
+
+    const juce::File library (root);
+    const auto separator = juce::File::getSeparatorString();
+    auto parts = juce::StringArray::fromTokens (path, separator, "");
+    parts.removeEmptyStrings (false);
+    for (; ! parts.isEmpty(); parts.remove (0))
+    {
+        const auto candidate = library.getChildFile (parts.joinIntoString (separator));
+        if (candidate.isAChildOf (library) && namesRegularFile (candidate.getFullPathName()))
+            return candidate.getFullPathName();
+    }
+    return {};
+}
+
 void restoreUserSamples (GrimvaneProcessor& p, const juce::ValueTree& saved, int version)
 {
     std::array<juce::String, userSampleLanes> paths;
@@ -110,8 +137,8 @@
         paths[0] = paths[1] = saved["userSamplePath"].toString();
 
     {
-        // Paths are stored and old assets dropped before anything is loaded, so a path that names
-        // no regular file is still there for the next save. The lock ends with this block and is
+        // Paths are stored and old assets dropped before anything is loaded, so a path whose file
+        // is not found is still there for the next save. The lock ends with this block and is
         // not held while the files load.
         const std::scoped_lock lock (p.sampleMutex);
         p.userSamplePaths = paths;
@@ -122,8 +149,11 @@
     if (version >= 4)
     {
         for (int lane = 0; lane < userSampleLanes; ++lane)
-            if (namesRegularFile (paths[(size_t) lane]))
-                p.loadUserSampleWithResult (lane, juce::File (paths[(size_t) lane]));
+        {
+            const auto found = locateSample (saved, paths[(size_t) lane]);
+            if (found.isNotEmpty())
+                p.loadUserSampleWithResult (lane, juce::File (found));
+        }
     }
     else if (namesRegularFile (paths[0]) && p.loadUserSampleWithResult (0, juce::File (paths[0])).wasOk())
     {
@@ -163,10 +193,11 @@
             p.selectBuildSampleChoice ((BuildSourceKind) slot, text);
             continue;
         }
-        if (namesRegularFile (text) && p.selectBuildSampleChoice ((BuildSourceKind) slot, text).wasOk())
-            continue;
-
-        // Missing, not a file, or undecodable: the text stays with no sample.
+        const auto found = locateSample (saved, text);
+        if (found.isNotEmpty() && p.selectBuildSampleChoice ((BuildSourceKind) slot, found).wasOk())
+            continue;
+
+        // Not found as a regular file, or undecodable: the saved text stays with no sample.
         if (slot == (int) BuildSourceKind::user)
         {
             // This also drops a first-lane sample that restoreUserSamples has just loaded. The
